Cancelling a request through its stop token is sluggish when the network is quiet. While data flows, the abort comes quickly. If the server has accepted the connection and then says nothing, though, the transport only notices the stop request at curl's next progress call, which can be about a second away.

A stop request that arrives during such a silent wait should end the wait straight away and surface as `CancellationError`, as it does now. Users who cancel a stalled download should not have to wait for it. Responses, transport errors and timeouts must stay as they are.

The transport hands the whole transfer to `curl_easy_perform`, and the only thing that looks at the stop token while that call runs is `checkStop`, curl's progress callback. How quickly a cancellation takes effect therefore depends entirely on how often curl chooses to call it. libcurl documents that this happens frequently during a transfer but can slow down to about one call per second while nothing is being transferred. That slow case is exactly the one in which a user is most likely to cancel.

The cause is that `curl_easy_perform` sleeps in its own poll, and no other thread can interrupt that sleep through the easy interface. Setting the stop token changes a flag, but it does not wake the thread that is waiting on the socket. Making `checkStop` cheaper or smarter does not help, because the trouble is when curl calls it and not what it answers.

The multi interface has what is missing. `curl_multi_poll` waits for the network, and `curl_multi_wakeup` is explicitly allowed from another thread to end that wait. I therefore drive the one easy handle through a private multi handle in a helper, `runTransfer`, which returns a `CURLcode` just as `curl_easy_perform` does. A `std::stop_callback` registered on the request's token calls `curl_multi_wakeup`. The alternative of polling with a very short timeout would shorten the delay, but it would wake the thread many times a second for every idle transfer and still leave some lag.

The loop checks `stop_requested()` before each `curl_multi_perform` and then polls if the transfer is still running. A stop that arrives between the check and the poll is not lost, because a wakeup sent while nobody is polling makes the next `curl_multi_poll` return immediately. When the loop sees the stop, it sets the result to `CURLE_ABORTED_BY_CALLBACK`. A non-zero answer from `checkStop` produces the same code, so whatever `perform` does with a cancelled transfer today should apply unchanged, and the documented `CancellationError` still comes out.

Take a server that accepts the connection and sends nothing, with the stop requested 300 ms into a wait. Today `checkStop` runs at curl's next idle progress call, so the abort can come most of a second later. With `runTransfer`, the stop callback wakes the poll at once, the loop goes round, `stop_requested()` is true, and the result is `CURLE_ABORTED_BY_CALLBACK` without waiting out the rest of the 1000 ms poll. For an ordinary transfer that finishes, the loop ends when `running` drops to 0, and `curl_multi_info_read` delivers the same `CURLE_OK` that `curl_easy_perform` would have returned.

I keep `checkStop` in place. During a burst of data, a single `curl_multi_perform` call can do a good deal of work, and the progress callback can still abort inside it. The two checks agree on the code they lead to, so it does not matter which one notices the stop first. The poll also keeps an upper bound of 1000 ms, so if a wakeup ever fails, cancellation falls back to roughly the present delay instead of hanging. curl shortens the wait itself when one of its own timers is due earlier, so connection timeouts and the speed rule keep working.

Object lifetimes need care, because the stop callback runs on whichever thread requests the stop. It must not touch the multi handle after cleanup. I declare the `std::stop_callback` after the multi handle, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The easy handle is removed from the multi handle before the function returns, and the result has to be read before that removal, because removing a handle discards its pending message. Removal also keeps the easy handle usable for the caller's later queries, since it does not reset the handle.

Failures in the multi layer itself should be rare, and they need a sensible result. If the multi handle cannot be created, the helper returns `CURLE_OUT_OF_MEMORY`. If adding the handle or a later multi call fails, it returns `CURLE_FAILED_INIT`. Both are ordinary curl codes, so `perform` can treat them like any other transport failure. They probably end up as the generic unknown error, which is what such a failure deserves.

`HttpSession` calls `perform` both for bodies held in memory and for downloads streamed to disk, so both kinds of request benefit without any change to the interface. One thing I would still check is cancellation during a host name lookup, because with some resolver builds curl may wait for its resolver thread when the handle is removed. That wait would belong to curl, and the silent-server case does not depend on it.

A test should use a local server that accepts a connection and never answers, request a stop from a second thread shortly afterwards, and expect `CancellationError` well within a second. It should repeat this a few times, because a single run could pass by luck if a progress call happened to fall just after the stop. Beside it, a normal response, a refused connection and a sink that throws should each give the same outcome as before, which pins down that `runTransfer` passes curl's own result through faithfully.

@@ -1,7 +1,8 @@
 /*
  * Carries out a GET request with libcurl, one fresh easy handle per call, and translates the
- * outcome into a response or an exception. While curl_easy_perform runs, curl calls back into a
- * Transfer on the caller's stack: body bytes go to the sink, header lines are collected, and the
+ * outcome into a response or an exception. A private multi handle drives the transfer, so that a
+ * stop request can interrupt a wait for the network. While the transfer runs, curl calls back into
+ * a Transfer on the caller's stack: body bytes go to the sink, header lines are collected, and the
  * stop token is polled. Exceptions must not cross curl's C frames, so a sink's exception is parked
  * in the Transfer and rethrown once curl has returned. The transport object itself holds no state
  * between calls.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "platform/net/HttpSession.h"
@@ -81,7 +83,9 @@
   std::stop_token stop;
 };
 
-// Called by curl during the transfer, also while it waits; a non-zero answer aborts it.
+// Called by curl during the transfer; a non-zero answer aborts it. The calls are frequent while
+// data flows, but can drop to about one a second while nothing moves. runTransfer covers those
+// waits.
 int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
 }
@@ -125,6 +129,42 @@
   const bool ipv6 = proxy.host.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + proxy.host + "]" : proxy.host) + ":" +
          std::to_string(proxy.port);
+}
+
+// Runs the transfer to its end and returns its result, as curl_easy_perform would, except that a
+// stop request interrupts a wait for the network at once. The result is then
+// CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero answer from checkStop leads to.
+CURLcode runTransfer(CURL* curl, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Runs on the thread that requests the stop; curl_multi_wakeup is made for such calls. Declared
+  // after the multi handle, so that it is gone before the handle is cleaned up.
+  const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  // Stands when a multi call fails and curl reports no outcome for the transfer.
+  CURLcode result = CURLE_FAILED_INIT;
+  int running = 1;
+  while (running > 0) {
+    if (stop.stop_requested()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    // A wakeup sent before the poll begins makes it return immediately, so no stop is missed. curl
+    // shortens the wait by itself when one of its timers is due earlier.
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+
+  // Read before the handle is removed, which would discard the message.
+  int pending = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -221,7 +261,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, request.stop);
     // Checked before curl's code, which would only say that writing failed. A body over the limit
     // thus surfaces as dataLengthExceedsMaximum and not as cannotWriteToFile.
     if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
